The exhaustive check of the UTF-8 to CP1251 encoder stops at the BMP. Beyond it, a wrong result for most characters would go unnoticed. Check that every code point from U+10000 to U+10FFFF becomes exactly one '?' and leaves neighbouring letters intact.

The opening comment states the scope of these checks: the converters are compared with glibc iconv byte by byte and over the whole BMP. Nothing in that description promises a sweep above U+FFFF, although platform/Cp1251.h says that characters with no byte in the code page become '?', and that covers the supplementary planes as well. Individual four-byte characters are probably tried among the fixed cases, but a few samples can easily miss a mistake that depends on the code point.

The mistake I have in mind is losing the upper bits. U+10410 is F0 90 90 90 in UTF-8, and its low 16 bits are 0x0410, a Cyrillic letter that has the byte 0xC0. An encoder that narrowed the code point to 16 bits would return that letter instead of '?', while still passing the whole BMP comparison. Today the BMP sweep never reaches U+10410. With the new test, that character between two copies of the bytes D0 98 must give C8, '?', C8. U+10FFFF, encoded as F4 8F BF BF, must give the same three bytes.

I compare against a fixed '?' rather than asking iconv again. CP1251 has no characters in this range, so the expected value is the same for every code point, and the loop avoids opening a conversion descriptor about a million times. Utf8Of builds the input. I assert that it returns four bytes, so that the test cannot quietly run on a shorter form. The surrogates lie below U+10000, so this range needs no exception for them.

The letters on both sides matter because a bare character only shows what the encoder emits for it. With a neighbour after it, consuming too many bytes damages the second letter, and consuming too few leaves stray bytes that add to the output. ASSERT_EQ stops at the first failure and prints the code point in hex, which keeps a systematic error from flooding the log. The opening comment also has to mention the range beyond the BMP, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the CP1251 converters both ways. They are compared with glibc iconv byte by byte and over
- * the whole BMP, and checked for round trips and the one undefined byte. Further checks cover
- * fixed texts, NUL bytes, malformed UTF-8, view bounds and output length. Iconv and Utf8Of build
- * the expected values independently of the code under test.
+ * the whole BMP, and checked for round trips and the one undefined byte. Beyond the BMP every
+ * character must encode to '?'. Further checks cover fixed texts, NUL bytes, malformed UTF-8, view
+ * bounds and output length. Iconv and Utf8Of build the expected values independently of the code
+ * under test.
  */
 #include "platform/Cp1251.h"
 
@@ -92,6 +93,18 @@
     // Where iconv rejects the character, the converter must give a single '?'.
     const std::string expected = Iconv("CP1251", "UTF-8", utf8).value_or("?");
     ASSERT_EQ(Utf8ToCp1251(utf8), expected) << "U+" << std::hex << static_cast<uint32_t>(cp);
+  }
+}
+
+TEST(Cp1251, EveryCharacterBeyondTheBmpBecomesOneQuestionMark) {
+  // The whole range is tried because U+10410, for one, would pass for the Cyrillic U+0410 if its
+  // upper bits were lost.
+  for (char32_t cp = 0x10000; cp <= 0x10FFFF; ++cp) {
+    const std::string utf8 = Utf8Of(cp);
+    ASSERT_EQ(utf8.size(), 4u);
+    // The letters on both sides show that exactly these four bytes are consumed.
+    ASSERT_EQ(Utf8ToCp1251("\xD0\x98" + utf8 + "\xD0\x98"), "\xC8?\xC8")
+        << "U+" << std::hex << static_cast<uint32_t>(cp);
   }
 }
 
